When a caption or column heading of the Trend window is too narrow in German, the failure says too little to act on. The same check runs on the window in several states, and the message does not say which state failed. It gives no widths, it stops at the first cut heading, and cut captions hide cut headings completely. A failure should name the state of the window and list every cut caption and heading together, each with its own text, the width it has and the width it needs. What counts as cut must stay the same.

checkCaptionsFit walks the visible buttons and labels of a window, collects those narrower than their minimumSizeHint, and then compares each section of the table's header with the width of its heading. The comparisons are sound. The weakness is in what a failure reports, and this is a layout check, where the report is what tells somebody which translation to shorten or which column to widen.

The first gap is the state of the window. The two Trend tests call the helper five times: at the opening size, with the control chart, with the control chart at the smallest size, over an archive, and over an archive at the smallest size. QVERIFY2 records the line it stands on, and that line is inside the helper, so it is the same for all five calls. The test function narrows it down to three calls or to two, but no further. A button that is cut only after resize(minimumSizeHint()) reads exactly like one that is cut as soon as the window opens, although the remedies differ.

The second gap is completeness. The captions are verified before the headings are looked at, and QVERIFY2 returns from the helper when it fails, so one cut button hides every cut heading. Within the header loop the same return stops at the first narrow section. Suppose two headings are cut, the first with 40 pixels where it needs 52 and the second with 30 where it needs 45. Today the message is the first heading's text alone, and the second comes to light only after the first is mended and the test is run again.

The third gap is the content of each entry. For a control the entry is the object name, a colon and shownTexts(w).value(0). shownTexts is written for whole windows and probably gathers the window title and the texts of the widgets and actions below the one it is handed, not that widget's own caption. For a plain button the part after the colon would then be empty. Since the loop already casts to QAbstractButton and QLabel, it can read text() from the right one directly, and I prefer that to changing shownTexts, which the check for English texts relies on as well.

So I give checkCaptionsFit a second parameter, state, and keep one list for captions and headings, verified once at the end. A small function, cutText, forms each entry. If Btn_FreezeLimits had 80 pixels and needed 96, the control chart call would report: with the control chart: Btn_FreezeLimits "Grenzen fi&xieren" has 80 of 96 pixels. The two headings above would both follow in the same form, named by their column index, counted from 0 as in headerData.

The alternative is to leave the helper alone and have each caller test QTest::currentTestFailed() and print its own note. That spreads the reporting over five places and still loses the later headings. Making state a required argument is better than a default, because a new call then cannot forget to say what it looks at. The helper is defined in this test source and takes its calls from the tests here, so the signature can change freely.

The conditions need care, because the set of passing layouts must not move. A caption is cut when its width is strictly less than its minimum hint, and equal widths still pass. A heading passes at sectionSize >= horizontalAdvance, so it is cut at strictly less. Invisible widgets, word-wrapped labels and empty labels are still skipped. Captions may hold a percent sign, so the values go into the pattern through one arg call with several arguments, which does not substitute inside a value already put in. A window without a table still fails, now with the state as its message; in that case the captions found so far go unreported, which is acceptable because the table itself is then the fault.

No new test function is needed. The five existing calls keep their places and their order relative to the resizes and the tab change, and each gains a description that matches the steps just before it. A failing call still returns from the helper only, so the test goes on to its later states, and each of those can now be told apart in the output.

@@ -80,29 +80,43 @@
     return texts;
 }
 
+// A caption or heading narrower than its text, as a failed check lists it.
+QString cutText(const QString& name, const QString& text, int width, int needed)
+{
+    return QStringLiteral("%1 \"%2\" has %3 of %4 pixels")
+        .arg(name, text, QString::number(width), QString::number(needed));
+}
+
 } // namespace
 
 // Every visible caption of window has the room it asks for, and every
-// column of its table its heading.
-void checkCaptionsFit(QWidget& window)
+// column of its table its heading. state says how the window stands at this
+// call: a failure names it, then lists all that is cut with the widths.
+void checkCaptionsFit(QWidget& window, const char* state)
 {
     QStringList cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!w->isVisible() || (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w)))
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        auto* l = qobject_cast<QLabel*>(w);
+        if (!w->isVisible() || (!b && !l))
             continue;
-        if (auto* l = qobject_cast<QLabel*>(w); l && (l->wordWrap() || l->text().isEmpty()))
+        if (l && (l->wordWrap() || l->text().isEmpty()))
             continue;
-        if (w->width() < w->minimumSizeHint().width())
-            cut << w->objectName() + QLatin1Char(':') + shownTexts(w).value(0);
-    }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+        const int needed = w->minimumSizeHint().width();
+        if (w->width() < needed)
+            cut << cutText(w->objectName(), b ? b->text() : l->text(), w->width(), needed);
+    }
     auto* table = window.findChild<QTableView*>();
-    QVERIFY(table);
+    QVERIFY2(table, state);
     QHeaderView* header = table->horizontalHeader();
     for (int i = 0; i < header->count(); ++i) {
         const QString heading = table->model()->headerData(i, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(i) >= header->fontMetrics().horizontalAdvance(heading), qPrintable(heading));
-    }
+        const int needed = header->fontMetrics().horizontalAdvance(heading);
+        if (header->sectionSize(i) < needed)
+            cut << cutText(QStringLiteral("column %1").arg(i), heading, header->sectionSize(i), needed);
+    }
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(state), cut.join(QLatin1String(", ")))));
 }
 
 class GermanWindowsTest : public QObject
@@ -189,7 +203,7 @@
         TrendWindow* trend = m_program->Fm_Trend;
         trend->show();
         QVERIFY(QTest::qWaitForWindowExposed(trend));
-        checkCaptionsFit(*trend);
+        checkCaptionsFit(*trend, "at the opening size");
         QCOMPARE(trend->findChild<QTableView*>()->model()->headerData(8, Qt::Horizontal).toString(),
                  QStringLiteral("Spitze K1"));
         // The control chart's settings and commands, opened and at the
@@ -197,11 +211,11 @@
         auto* tabs = control<QTabWidget>(trend, "Tab_Charts");
         tabs->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        checkCaptionsFit(*trend);
+        checkCaptionsFit(*trend, "with the control chart");
         const QSize opened = trend->size();
         trend->resize(trend->minimumSizeHint());
         QCoreApplication::processEvents();
-        checkCaptionsFit(*trend);
+        checkCaptionsFit(*trend, "with the control chart, at the smallest size");
         QCOMPARE(control<QPushButton>(trend, "Btn_FreezeLimits")->text(), QStringLiteral("Grenzen fi&xieren"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Regelkarte"));
         trend->resize(opened);
@@ -217,12 +231,12 @@
         QVERIFY(trend->openArchive(m_config.filePath(QStringLiteral("strokes.qdarchive"))));
         QVERIFY(QTest::qWaitForWindowExposed(trend));
         QVERIFY(trend->findChild<QWidget*>(QStringLiteral("Pn_Archive"))->isVisible());
-        checkCaptionsFit(*trend);
+        checkCaptionsFit(*trend, "over an archive");
         // And at the smallest the window can be made.
         const QSize opened = trend->size();
         trend->resize(trend->minimumSizeHint());
         QCoreApplication::processEvents();
-        checkCaptionsFit(*trend);
+        checkCaptionsFit(*trend, "over an archive, at the smallest size");
         trend->resize(opened);
         QCOMPARE(control<QCheckBox>(trend, "Chk_Follow")->text(), QStringLiteral("Fol&gen"));
         QCOMPARE(trend->findChild<QTableView*>()->model()->headerData(5, Qt::Horizontal).toString(),
